When a value's byte list runs over several lines and one of its bytes is wrong, the registry reader reports the last line of the list instead of the line with the mistake. Exported lists can run over dozens of lines, and people edit this file by hand, so the reported number can send them far from the error. The reported line should be the one where the list first goes wrong. Files that are accepted today must still be accepted and give the same values, including lists that split a byte's two digits between two lines.

The promise of `ParseRegistry` is that it returns 0, or the number of the line that is wrong. For a byte list that continues over several lines, the present code does not keep that promise. `ReadHexData` first follows the backslashes, calls `TakeLine` for every continuation and joins the pieces in `list`. Only then does it call `ReadBytes`, which looks at the bytes themselves.

`TakeLine` increments `m_line`, and `Line()` returns `m_line`. By the time `ReadBytes` finds a bad byte, `m_line` already stands at the last line of the list, and the joined string no longer knows which line a byte came from. So the cause is the order of work: all lines are consumed before any of them is checked.

Suppose line 5 of a file is `"Bytes"=hex:00,0g,\`, line 6 is `10,11,\` and line 7 is `12`. Today `list` becomes `00,0g,10,11,12`, `ReadBytes` fails at `0g`, and the result is 7. With the new code the reader stops while line 5 is the last line taken, so the result is 5. That number matters because the registry layer sends it to the debugger output, and the file counts as damaged until somebody repairs it.

One way to fix this would be to keep the joined string and record where each line begins in it, so that a failing position can be mapped back to a line. I decide against that. It adds bookkeeping to a copy whose only purpose is to be split again, and `ReadBytes` would have to return a position as well as a result. If the bytes are read straight from the lines, the line counter is right without any mapping.

For that, the list needs access to the line source, which today is `m_rest`, `m_line` and `TakeLine` inside `RegistryReader`. I move these three into a small class, `LineReader`, with `Take`, `AtEnd` and `Number`. `RegistryReader` holds one and `Line()` returns its `Number()`. The title check and the main loop use the same object, so there is still a single counter, and trimming still happens when a line is taken.

On top of it I put `ByteListReader`, whose `Next` returns one byte at a time. It takes a further line only when the current one has nothing left and ended with a backslash. An empty result means either the end of the list or a mistake, and `Wrong()` tells the two apart. I prefer an `std::optional<char>` with one query over an enumeration of three outcomes, because the loops that consume bytes stay short.

The delicate part is compatibility with the joining. Today the pieces are appended without a gap, so `hex:0\` followed by `1,02` becomes `01,02` and gives the bytes 01 and 02. That is an odd way to write a list, but it is accepted, and a file that loads today must not become invalid. `Next` therefore collects digits across lines until it meets a comma or the end of the list, and this input still gives 01 and 02.

Collecting digits must not delay the error, though. If a line ends in `0g\` without a comma, waiting for the next line would put the counter one line too far. So `Next` checks the digits it has after each piece. This is safe because a start that is not one or two hexadecimal digits cannot become valid when more characters follow. For `00\` followed by `01`, the digits become `0001`, and the second line is reported, since that is where the byte grows too long.

Commas need the same care. `ReadBytes` refuses an empty entry between two commas, and it refuses a list that ends behind a comma, while an entirely empty list is valid. In `Next`, empty digits in front of a comma are wrong, and so are empty digits at the end when the previous byte had a comma behind it, which `m_promised` remembers. Otherwise empty digits mean the end, so `hex:` alone still gives no data.

The backslash on the very last line of the file is another case to preserve. Today the loop requires `!m_rest.empty()`, so such a backslash stays in the text and fails as a digit. `Enter` applies the same condition through `AtEnd()`, and the list is still refused at that line. A continuation into an empty line also behaves as before: after `00` the list simply ends, and after `00,` the empty line is reported.

For the text types the present code builds a byte string from `list`, then a UTF-16 string from the bytes, and finally UTF-8. Since bytes now arrive singly, `ReadUnits` can pair them directly, and the intermediate byte string is no longer needed. The combination of a low and a high byte moves into `UnitFromLowHigh`, so that `Utf16FromLowHigh` and the list share it. The conversion itself still goes through `BytesFromUtf16` on the complete text, because a surrogate pair could otherwise be cut in half.

An odd number of bytes in a text remains an error. With `hex(2):25,00,54`, the present code converts the one whole unit and then returns false because three bytes are not a whole number of units. `ReadUnits` gets 54 as a low byte, finds no high byte and returns false. The reported line is still the last one of the list, which is correct here, because that is where the missing half belongs. After this, `Utf16FromLowHigh` no longer serves the lists, so its comment about who checks for a half unit should speak of one caller.

Stopping early leaves the remaining lines of the list unread, but that does no harm. A false result from `ReadLine` makes `Read` return false at once, so nothing tries to interpret the leftover lines as values. A partly filled `value.data` should not matter either, since the caller probably reads into a temporary before it touches the tree; that is worth checking once more.

Tests should pin the reported line for a bad byte in the first, a middle and the last line of a list, both with a comma behind it and directly before the backslash. They should also cover a byte split between two lines, an empty entry, a trailing comma, a backslash at the end of the file, and a text with an odd number of bytes. The existing format test compares wrong files with expected line numbers, so I still have to check that none of its cases expects the last line where the mistake stands earlier.

@@ -24,13 +24,17 @@
     return true;
 }
 
-// A half unit at the end is left out; callers check for one.
+char16_t UnitFromLowHigh(char low, char high) {
+    return static_cast<char16_t>(static_cast<unsigned char>(low) |
+                                 static_cast<unsigned char>(high) << 8);
+}
+
+// A half unit at the end is left out; the caller checks for one.
 std::u16string Utf16FromLowHigh(std::string_view bytes) {
     std::u16string utf16;
     utf16.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        utf16 += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+        utf16 += UnitFromLowHigh(bytes[i], bytes[i + 1]);
     }
     return utf16;
 }
@@ -81,58 +85,132 @@
     return false;
 }
 
-// Bytes between commas.
-bool ReadBytes(std::string_view list, std::string& bytes) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        DWORD byte = 0;
-        if (!ReadHex(Trimmed(list.substr(0, comma)), 2, byte))
-            return false;
-        bytes += static_cast<char>(byte);
-        if (comma == std::string_view::npos)
-            return true;
-        list.remove_prefix(comma + 1);
-        // A comma promises another byte.
-        if (list.empty())
-            return false;
-    }
-    return true;
+// The lines of a text, one after another.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line, without the blanks at both ends.
+    std::string_view Take() {
+        ++m_number;
+        return Trimmed(NextLine(m_rest));
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+    // That of the line taken last, from 1.
+    std::size_t Number() const { return m_number; }
+
+  private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
+
+// The bytes of a list, with commas between them. A backslash at the end of a line leads on to the
+// next, which is taken only when the list is read that far: at something wrong, the line taken
+// last is the one to tell.
+class ByteListReader {
+  public:
+    // `text` is what the line taken last has of the list.
+    ByteListReader(std::string_view text, LineReader& lines) : m_lines(lines) { Enter(text); }
+
+    // Nothing at the end of the list or at something wrong; Wrong() tells which.
+    std::optional<char> Next();
+    bool Wrong() const { return m_wrong; }
+
+  private:
+    void Enter(std::string_view line);
+    std::optional<char> Refuse() {
+        m_wrong = true;
+        return {};
+    }
+
+    LineReader& m_lines;
+    std::string_view m_text;   // what is left of the line
+    bool m_continues = false;  // in the next line
+    bool m_promised = false;   // another byte, by the comma behind the last one
+    bool m_wrong = false;
+};
+
+void ByteListReader::Enter(std::string_view line) {
+    // With no line to lead on to, the backslash stays and is a wrong digit.
+    m_continues = line.ends_with('\\') && !m_lines.AtEnd();
+    if (m_continues)
+        line.remove_suffix(1);
+    m_text = Trimmed(line);
+}
+
+std::optional<char> ByteListReader::Next() {
+    std::string digits;
+    DWORD byte = 0;
+    bool comma = false;
+    // Lines are joined without a gap: even the two digits of a byte may stand in different ones.
+    while (true) {
+        const std::size_t end = m_text.find(',');
+        comma = end != std::string_view::npos;
+        digits += Trimmed(m_text.substr(0, end));
+        m_text.remove_prefix(comma ? end + 1 : m_text.size());
+        // Checked before another line is taken, as nothing in that one could mend it.
+        if (!digits.empty() && !ReadHex(digits, 2, byte))
+            return Refuse();
+        if (comma || !m_continues)
+            break;
+        Enter(m_lines.Take());
+    }
+    if (digits.empty()) {
+        // A comma has a byte on either side.
+        if (comma || m_promised)
+            return Refuse();
+        return {};
+    }
+    m_promised = comma;
+    return static_cast<char>(byte);
+}
+
+// All bytes of the list.
+bool ReadBytes(ByteListReader& list, std::string& bytes) {
+    while (const std::optional<char> byte = list.Next())
+        bytes += *byte;
+    return !list.Wrong();
+}
+
+// All of the list as UTF-16, low bytes first.
+bool ReadUnits(ByteListReader& list, std::u16string& utf16) {
+    while (const std::optional<char> low = list.Next()) {
+        const std::optional<char> high = list.Next();
+        // Half a unit is wrong, too.
+        if (!high)
+            return false;
+        utf16 += UnitFromLowHigh(*low, *high);
+    }
+    return !list.Wrong();
 }
 
 class RegistryReader {
   public:
-    RegistryReader(std::string_view text, RegistryKey& tree) : m_rest(text), m_tree(tree) {}
+    RegistryReader(std::string_view text, RegistryKey& tree) : m_lines(text), m_tree(tree) {}
 
     // False at the first line that is wrong.
     bool Read();
-    std::size_t Line() const { return m_line; }
+    std::size_t Line() const { return m_lines.Number(); }
 
   private:
-    std::string_view TakeLine();
     bool ReadLine(std::string_view line);
     bool ReadKey(std::string_view line);
     bool ReadValue(std::string_view line);
     bool ReadData(std::string_view text, RegistryValue& value);
     bool ReadHexData(std::string_view text, RegistryValue& value);
 
-    std::string_view m_rest;
-    std::size_t m_line = 0;
+    LineReader m_lines;
     RegistryKey& m_tree;
     RegistryKey* m_key = nullptr;  // that the values go to
     std::string m_comment;
 };
 
-std::string_view RegistryReader::TakeLine() {
-    ++m_line;
-    return Trimmed(NextLine(m_rest));
-}
-
 bool RegistryReader::Read() {
     // Older titles mean another format, whose texts aren't UTF-8.
-    if (TakeLine() != kTitle)
-        return false;
-    while (!m_rest.empty()) {
-        if (!ReadLine(TakeLine()))
+    if (m_lines.Take() != kTitle)
+        return false;
+    while (!m_lines.AtEnd()) {
+        if (!ReadLine(m_lines.Take()))
             return false;
     }
     m_tree.comment = m_comment;
@@ -237,23 +315,17 @@
     return TakeFront(text, ":") && ReadHexData(text, value);
 }
 
-// A backslash at the end of a line leads on to the next.
+// Takes the lines that the list goes on in, up to the first that is wrong.
 bool RegistryReader::ReadHexData(std::string_view text, RegistryValue& value) {
-    std::string list;
-    while (text.ends_with('\\') && !m_rest.empty()) {
-        text.remove_suffix(1);
-        list += Trimmed(text);
-        text = TakeLine();
-    }
-    list += text;
-    if (!ReadBytes(list, value.data))
-        return false;
+    ByteListReader list(text, m_lines);
     if (!IsTextType(value.type))
-        return true;
+        return ReadBytes(list, value.data);
     // Texts stand as UTF-16 there, and as UTF-8 in memory.
-    const bool whole = value.data.size() % 2 == 0;
-    value.data = BytesFromUtf16(Utf16FromLowHigh(value.data));
-    return whole;
+    std::u16string utf16;
+    if (!ReadUnits(list, utf16))
+        return false;
+    value.data = BytesFromUtf16(utf16);
+    return true;
 }
 
 }  // namespace
